The roulette test that compares RandomEvent with RandomEventCore repeats the container and scripted-draw setup that Chosen already has, and omits its check that exactly one draw is taken. Keep that setup in one place, so that both operations are held to the same one-draw rule.

Chosen builds a CContainer, scripts a single draw with DrawOfPercent, calls RandomEvent and expects draws.Count() to be 1. The test IsTheSameThroughBothOperationsWhenNothingIsLeftOut needs the same arrangement for RandomEventCore, but Chosen can only call RandomEvent. The test therefore builds its own container and its own CScriptedDraws, and in that copy the expectation on Count() is missing. CScriptedDraws falls back to the C library's values once its script is used up, so a surplus draw in RandomEventCore would not show by itself.

The two setups differ only in the call made on the container, so that call is what I want to pass in. A small function template, ChosenBy, takes the percentage and a callable, and owns the container, the scripted draw and the count check. Chosen keeps its signature and its default for nExclude, so its callers need no change. I prefer this to a flag on Chosen that selects the operation, because nExclude would mean nothing for RandomEventCore. A member function pointer does not fit well either, since the two operations take different parameter lists. The callable has to receive the container by reference, because CContainer holds CRelaxed members, which cannot be copied.

Take fPercent = 20.5 with the shares 0.2, 0.3 and 0.5. Today the index from RandomEventCore is compared with nExpected and nothing else is checked. If RandomEventCore took two draws and still returned the right index, the test would pass. With the shared function, Count() would be 2 where 1 is expected, and the test would fail. With one draw, the comparison gives the same verdict as before, and the percentage is still printed when the indices differ.

The extra expectation should hold for the program as it stands: RandomEvent is documented to behave as RandomEventCore when no entry is left out, and Chosen already requires one draw from it. RandomEventCore probably draws once through the same code. The loop keeps its six percentages, so the one-draw rule is now checked for both operations at each of them.

@@ -21,14 +21,22 @@
 
 using support::PrintedBy;
 
-/// The entry that the wheel chooses for a draw of about fPercent, with one entry left out unless negative.
-int Chosen(std::vector<float> shares, double fPercent, int nExclude = -1) {
+/// The entry that `turn(container)` returns for a fresh container and a draw of about fPercent.
+template <class TTurn>
+int ChosenBy(double fPercent, TTurn&& turn) {
     CContainer container;
     // The wheel takes exactly one draw, whatever the shares.
     const CScriptedDraws draws({DrawOfPercent(fPercent)});
-    const int nChosen = container.RandomEvent(shares.data(), static_cast<int>(shares.size()), nExclude);
+    const int nChosen = turn(container);
     EXPECT_EQ(draws.Count(), 1);
     return nChosen;
+}
+
+/// The entry that the wheel chooses for a draw of about fPercent, with one entry left out unless negative.
+int Chosen(std::vector<float> shares, double fPercent, int nExclude = -1) {
+    return ChosenBy(fPercent, [&](CContainer& container) {
+        return container.RandomEvent(shares.data(), static_cast<int>(shares.size()), nExclude);
+    });
 }
 
 /// The same, with what is printed.
@@ -76,9 +84,10 @@
     std::vector<float> shares = {0.2F, 0.3F, 0.5F};
     for (const double fPercent : {5.0, 20.5, 21.5, 50.9, 51.5, 99.0}) {
         const int nExpected = Chosen(shares, fPercent);
-        CContainer container;
-        const CScriptedDraws draws({DrawOfPercent(fPercent)});
-        EXPECT_EQ(container.RandomEventCore(shares.data(), 3), nExpected) << fPercent;
+        const int nByCore = ChosenBy(fPercent, [&](CContainer& container) {
+            return container.RandomEventCore(shares.data(), 3);
+        });
+        EXPECT_EQ(nByCore, nExpected) << fPercent;
     }
 }
 
